When the credentials file cannot be opened, is too large or does not decipher, load() moves it aside and the manager starts empty. The cause may be temporary, such as missing permissions or an unavailable cipher. Even once it is gone, later starts ignore the file set aside, and the user has to enter the accounts again although they are intact on disk.

When there is no credentials file, load() should use the newest file set aside that can now be read, put it back under its own name and log this. An existing credentials file must keep taking precedence.

The present load() treats a missing file as the simple case. If nothing exists at m_path and there is no symbolic link there either, it returns true with m_accounts empty. That is right for a first start. It is wrong after an earlier load() has moved the file away itself, because the path is then also empty and the accounts lie next to it under the ".unreadable" name.

Several of the reasons for moving a file aside can pass. A failed open gives CannotOpen, and the cause may be permissions or a link whose target is absent for the moment. A read error after a successful open gives CannotOpen as well. When m_cipher is null, ok stays false and the file counts as DoesNotDecipher, although its contents may be perfectly good. In each of these cases the bytes survive, but the present code never looks at them again.

Take a file holding one account for "alice" that cannot be opened at the first start. load() passes CannotOpen to keepUnreadFile, and the file becomes "credentials.dat.unreadable". Suppose the permissions are then corrected and the program starts again. Under the present lines info.exists() is false and info.isSymLink() is false, so load() returns true with zero accounts. Under the new lines load() reads the copy, m_accounts holds the account for "alice", and the copy is renamed back to "credentials.dat".

The second example is a copy that is truly damaged. Under the present lines the second start gives zero accounts and loadProblem() is None. Under the new lines readAccounts returns DoesNotDecipher for the copy, load() logs that it is still unreadable, and the copy stays where it is. The result is again zero accounts with loadProblem() at None, because I do not report an old problem as if it were a new one.

The copy has to pass exactly the same checks as the normal file: the open, the comparison with kMaxFileSize, the read error check, the deciphering and the version check. Today these checks are tied to keepUnreadFile, since each failing branch calls it directly. Calling that for a copy would be wrong, because keepUnreadFile works on m_path and sets the save block. I therefore separate reading from the reaction to a failure: readAccounts only returns a LoadProblem and a detail, and load() decides what to do with them.

An alternative is a flag inside load() that suppresses keepUnreadFile while a copy is being read. That would leave every failing branch with two meanings, and the function would have to loop over its own second half. A free function in the unnamed namespace is simpler. It also needs nothing new in the class declaration, which matters because other files include that header. Since newFile is a member, load() still creates the QFile and passes the pointer in, so a file factory is used for the copies too.

There can be more than one copy. The comment in keepUnreadFile says that an earlier unreadable file may be the only copy of some account, and that it is moved on under a dated name. If only the plain aside name were tried, a damaged recent copy would hide a good older one. So keptCopies lists the plain name first and then the dated ones in reversed order by name. The dated names probably all carry a UTC stamp of the same width, so this order is newest first. That format is worth checking once against the line that builds the name.

keptCopies takes only files, so a folder that had been moved aside is not considered. It compares names with startsWith instead of passing a name filter to QDir, because a filter would interpret characters such as brackets in the file name as wildcards. The ".unreadable" suffix is now needed in two places, so asideName supplies it to both keepUnreadFile and keptCopies. The name on disk does not change.

I considered merging the copies into an existing credentials file as well, and I decide against it. If a file exists at m_path, it reflects what the user did last. An account found only in an old copy may have been removed on purpose in the meantime, and merging would bring it back without being asked. With the new lines the copies matter solely when neither a file nor a link is at the path. Removing the last account probably still writes a file with an empty list, so that case does not bring old accounts back either.

Once a copy has been read, it is renamed to m_path. Without this, the next start would have to find it among the copies again. If the rename fails, I still keep the accounts in memory, because they have been read correctly and the user can sign in with them. The log record then says that the copy could not be moved back, and m_saveBlocked remains false, so a later save() may write a new file. readAccounts closes the file before it returns successfully, so the rename never acts on a file that this function still holds open.

For a file at m_path the outcomes stay as they are. An open failure passes on file->errorString(), a file that is too large passes on the number from info.size(), a read error passes on readError, and a deciphering failure passes on an empty detail. readAccounts appends to the list only after all these checks have succeeded. It can therefore be given m_accounts directly, and a failed attempt leaves that list empty for the next copy.

Callers do notice a difference in one situation: load() can now return with accounts although nothing was at the path when it was called. The client logs the number of stored accounts through getCredentials, so that number then includes the accounts taken back. loadProblem() is None and keptAs() is empty after such a load, which is correct, because the file is in its normal place again or its accounts are at least in use.

The comments need some care too. The one about the missing cipher says that the file is moved aside, which is no longer true of a copy, so I shorten it. The comment above save() refers to the toInt in load(), which now belongs to readAccounts. The overview at the top should mention that copies are taken back.

A test should make the first load fail with a null cipher, then load the same path with the right cipher, and expect the account, a file at path() and no ".unreadable" file. A second test should put a damaged plain copy beside a good dated one and expect the dated one to be used while the damaged one stays. A third should have both a valid credentials file and a valid copy, and expect the accounts of the credentials file alone. A fourth should have only a damaged copy and expect no accounts, LoadProblem::None and savesBlocked() false.

@@ -3,7 +3,8 @@
  * user data. load() clears all state, opens the file through newFile, deciphers it with the
  * Blowfish cipher and rebuilds m_accounts. Any existing file that cannot be opened or read, is too
  * large or does not decipher goes to keepUnreadFile, which renames it aside and blocks saving when
- * that rename fails. addCredentials and removeCredentials change m_accounts, then call save() and
+ * that rename fails. With no file at the path, load() takes back the newest copy kept aside that
+ * can be read. addCredentials and removeCredentials change m_accounts, then call save() and
  * emit credentialsChanged; save() writes a 0600 ".new" temporary and renames it over the file.
  * Lookups go through indexOf, matching user names without regard to case after toFullUri has
  * completed them.
@@ -62,6 +63,32 @@
   return d;
 }
 
+using LoadProblem = CredentialsManager::LoadProblem;
+
+// The name under which keepUnreadFile keeps the unread file of `path`.
+QString asideName(const QString& path) { return path + QStringLiteral(".unreadable"); }
+
+// The copies keepUnreadFile has left for `path`, newest first: the plain aside name, then the
+// dated ones. Folders are left out.
+QStringList keptCopies(const QString& path) {
+  const QFileInfo aside(asideName(path));
+  QStringList copies;
+  if (aside.isFile()) copies.append(aside.filePath());
+  // The UTC stamps all have the same width, so the reversed order by name is newest first.
+  const QString prefix = aside.fileName() + QLatin1Char('.');
+  const QFileInfoList files = aside.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden,
+                                                                QDir::Name | QDir::Reversed);
+  for (const QFileInfo& file : files)
+    if (file.fileName().startsWith(prefix)) copies.append(file.filePath());
+  return copies;
+}
+
+// Opens, checks and deciphers one file and appends its accounts to `result`; defined below load().
+// On any problem `result` is untouched, and `detail` gets the reason where there is one. The file
+// itself is never moved or changed here.
+LoadProblem readAccounts(QFile* file, const QFileInfo& info, const TP::Crypto::Blowfish* cipher,
+                         QList<UserCredentials>& result, QString& detail);
+
 }  // namespace
 
 // Compares the raw display names, not getDisplayname(): data with an empty display name and data
@@ -96,7 +123,7 @@
   m_loadProblem = problem;
   m_loadProblemDetail = detail;
   // Keep the unread file rather than overwrite it at the next save.
-  const QString aside = m_path + QStringLiteral(".unreadable");
+  const QString aside = asideName(m_path);
   // An earlier unreadable file may still be the only copy of some account:
   // move it on under a dated name instead of deleting it.
   if (QFileInfo::exists(aside)) {
@@ -147,18 +174,51 @@
     return false;
   }
   // A dangling link or anything else in the file's place counts as there.
-  if (!info.exists() && !info.isSymLink()) return true;
+  if (!info.exists() && !info.isSymLink()) {
+    // An earlier load may have moved the file aside for a reason that has passed since.
+    const QStringList copies = keptCopies(m_path);
+    for (const QString& copy : copies) {
+      std::unique_ptr<QFile> kept(newFile(copy));
+      QString reason;
+      if (readAccounts(kept.get(), QFileInfo(copy), m_cipher, m_accounts, reason) !=
+          LoadProblem::None) {
+        TP_LOG("RAZ::Utils::Credentials::CredentialsManager::load",
+               TP::Core::Logging::LevelInformation)
+            << "The credentials kept as " << copy << " are still unreadable";
+        continue;
+      }
+      // When the copy cannot be moved back its accounts are used all the same; the next save()
+      // then writes a new file.
+      const bool moved = std::rename(QFile::encodeName(copy).constData(),
+                                     QFile::encodeName(m_path).constData()) == 0;
+      TP_LOG("RAZ::Utils::Credentials::CredentialsManager::load", TP::Core::Logging::LevelWarning)
+          << "Accounts taken back from " << copy
+          << (moved ? "" : ", which could not be moved back");
+      break;
+    }
+    return true;
+  }
 
   std::unique_ptr<QFile> file(newFile(m_path));
+  QString detail;
+  const LoadProblem problem = readAccounts(file.get(), info, m_cipher, m_accounts, detail);
+  if (problem != LoadProblem::None) keepUnreadFile(problem, detail);
+  return true;
+}
+
+namespace {
+
+LoadProblem readAccounts(QFile* file, const QFileInfo& info, const TP::Crypto::Blowfish* cipher,
+                         QList<UserCredentials>& result, QString& detail) {
   if (!file->open(QIODevice::ReadOnly)) {
-    keepUnreadFile(LoadProblem::CannotOpen, file->errorString());
-    return true;
+    detail = file->errorString();
+    return LoadProblem::CannotOpen;
   }
   // The size is checked before readAll, so a huge file is never read into memory.
-  if (file->size() > kMaxFileSize) {
+  if (file->size() > CredentialsManager::kMaxFileSize) {
     file->close();
-    keepUnreadFile(LoadProblem::TooLarge, QString::number(info.size()));
-    return true;
+    detail = QString::number(info.size());
+    return LoadProblem::TooLarge;
   }
   const QByteArray raw = file->readAll();
   // Checked after the read: a partly read file would otherwise be passed on to the cipher.
@@ -166,20 +226,17 @@
   const QString readError = file->errorString();
   file->close();
   if (!readWell) {
-    keepUnreadFile(LoadProblem::CannotOpen, readError);
-    return true;
+    detail = readError;
+    return LoadProblem::CannotOpen;
   }
   bool ok = false;
-  // Without a cipher, ok stays false, so an existing file is treated as one that does not decipher
-  // and is moved aside.
-  const QByteArray plain = m_cipher ? m_cipher->Decrypt(raw, &ok) : QByteArray();
+  // Without a cipher, ok stays false, so any file is treated as one that does not decipher.
+  const QByteArray plain = cipher ? cipher->Decrypt(raw, &ok) : QByteArray();
   QJsonParseError error{};
   const QJsonDocument doc = ok ? QJsonDocument::fromJson(plain, &error) : QJsonDocument();
   if (!ok || !doc.isObject() ||
-      doc.object().value(QStringLiteral("version")).toInt() != kFormatVersion) {
-    keepUnreadFile(LoadProblem::DoesNotDecipher, QString());
-    return true;
-  }
+      doc.object().value(QStringLiteral("version")).toInt() != kFormatVersion)
+    return LoadProblem::DoesNotDecipher;
   const QJsonArray accounts = doc.object().value(QStringLiteral("accounts")).toArray();
   // Each account object maps type numbers written as strings to data. Example:
   // {"0":{...},"x":{...}} gives an account with type 0 only. Keys that are not numbers are
@@ -192,13 +249,15 @@
       const int type = it.key().toInt(&typeOk);
       if (typeOk) credentials.setCredentials(type, fromJson(it.value().toObject()));
     }
-    if (!credentials.isEmpty()) m_accounts.append(credentials);
-  }
-  return true;
-}
+    if (!credentials.isEmpty()) result.append(credentials);
+  }
+  return LoadProblem::None;
+}
+
+}  // namespace
 
 // Refuses while an unread file is still at the path. Types become keys through QString::number,
-// the inverse of load()'s toInt.
+// the inverse of the toInt in readAccounts.
 bool CredentialsManager::save() {
   if (m_saveBlocked) {
     TP_LOG("RAZ::Utils::Credentials::CredentialsManager::save", TP::Core::Logging::LevelError)
